The tests for arranging wrapped Arabic labels try very few box widths. The hand-written table wraps only at width 6, the component is checked only with its text on one line, and the engine layout is tried only in one box 260 wide. A break that is right at one width can be wrong at another, and players would then read a sentence out of order. Please cover a range of widths with both the fixed-pitch text and the engine's layout, a component whose text wraps, and two source lines in the engine's layout.

The arranging step has one promise: whatever the width of the box, a reader who starts at the top line and reads each line from its right end meets the words in their logical order. The tests state that promise well, but they sample it thinly. In the table, the wrapping cases use width 6 with words of two letters, so nearly the same break positions come up again and again. The layout test builds a single box 260 wide, and the component check compares words that all sit on one line.

This matters because the result depends on where the target says its lines start. `Arrange` gives the target each source line with its words in reading order, asks for the line starts, and then turns each displayed line back. A mistake in cutting at those starts, such as losing the first character of a line or keeping a trailing space, could easily go unnoticed while the lines keep such a regular pattern. Varying the width is the cheapest way to move the starts to many different places.

I begin with the table, because its expected strings can be checked by hand. The shaped text "w5 w4 w3 w2 w1" stands for the reading order "w1 w2 w3 w4 w5". At width 8 the first three words take exactly eight characters, so they fill the line and the result is "w3 w2 w1\nw5 w4". At width 7 the third word would end one character past the edge, so it has to move down as a whole and the result is "w2 w1\nw4 w3\nw5". At width 2 every word gets its own line, which for three words gives "w1\nw2\nw3".

A table alone would grow quickly if I listed every width, and long lists of literals are hard to review. So I add a sweep over a text with words of unequal length, "gg f eeee ddd cc bbbbb a", and check properties instead of literals. The widths run from 5, the length of the longest word, up to 24, the length of the whole text. I start at the longest word on purpose: below that, the fixed-pitch text cuts a word in two, and what the arrangement should look like then is a separate question.

Two widths show what the sweep sees. At width 5 the expected arrangement is "a\nbbbbb\ncc\nddd\neeee\ngg f", because only the last two words fit together. At width 6 it becomes "a\nbbbbb\nddd cc\nf eeee\ngg". The breaks move between these neighbouring widths, yet both texts read as a, bbbbb, cc, ddd, eeee, f, gg. The present tests run neither of these inputs.

Checking the word order is not enough by itself. An arrangement that put every word on its own line would also read correctly, so the sweep makes two further checks. No line may be longer than the width, and the first word of the following line must not have fitted on the current one. That first word stands at the right end of its line, so the check takes the last element of `Words`. The extra one in the sum is the space that would separate the two words.

Reading a text from right to left is then needed in several tests. The layout test already does it inside its loop by appending each line's words in reverse. I move that into `ReadingOrder`, built from the existing `Lines` and `Words`, so that the sweep and the layout tests share one definition of what a reader sees. The loop in the layout test keeps its check that no line is empty and its check of the measured width, and the final comparison against the separately shaped words stays equally strict.

The test of the `SetText` history checks what the label is given on the way, but it says nothing about the finished text. Its comment rightly leaves open how many entries follow the first three, and I want to keep that freedom. Comparing `target.text()` with "w2 w1\nw3\nv2 v1" adds the outcome without fixing the number of calls. It also shows that "v1 v2" starts a new line instead of filling up the space left beside "w3".

For the component, I extend the existing test after its comparison of words. With the box narrowed to 8, the text "سلام باب 12" no longer fits on one line. The two words take seven characters if lam and alef are joined into one, and eight if they are not, so they fit in either case, while the number begins at or beyond the edge in both. The expected lines are therefore the shaped pair of words and, below it, the shaped number. I pass the text as an argument here, which also exercises that overload with something other than an empty string.

The layout test needs more than a copy of itself with another width. Its setup of font, size and direction sits in the test body, and two more tests would repeat all of it. I turn `ArabicHelperLayout` into a fixture that owns the font library and the sentence and builds a box for a given width. The font check moves to `SetUp`, so having neither this face nor the default one stops each of these tests before it lays anything out. The suite name and the name of the existing test stay the same, which keeps any test filters working.

With that in place, the sentence goes through the engine's layout at widths 340, 480 and 4000 as well as 260. I do not write down how many lines the middle widths give, because that depends on the metrics of the face and would make the test brittle. What must hold is that the reading order is the same and that a wider box never needs more lines than the narrower one before it. The width 4000 is far more than the sentence needs at 32 pixels per em, so its result must equal the shaper's output exactly, with no line feed in it.

The engine's layout has also never been given more than one source line here. The table covers that with the fixed-pitch text only. The new test joins the sentence and a shorter one with a line feed, arranges both at width 260, and compares the result with the two arranged separately and joined afterwards. This relies on the shaper treating each line on its own and leaving line feeds in place, which its interface promises. It needs no measured positions, so it holds for any face.

I considered comparing the layout results with stored strings of presentation forms. That would pin the exact breaks, but such strings are very hard to review, and they would change with every update of the font. Properties of the reading order say directly what a player needs, and the hand-written table still pins exact text where the width is counted in characters. The optional picture for looking at by eye keeps using the narrow box, since that is the one with several lines to look at.

What remains to watch is that every new expectation describes behaviour the program already has, because nothing outside the tests changes. The expected strings for the fixed-pitch text follow from its greedy wrapping at spaces. The one assumption about the engine is that its layout also wraps greedily at whole words, which is very probably so, given that the helper depends on whole-word wrapping. If one of the sweeps ever fails, the traced width and the printed line show which break went wrong.

@@ -39,6 +39,17 @@
     if (end == std::string::npos) return out;
     begin = end + 1;
   }
+}
+
+// The words as a reader of Arabic meets them: top line first, each line from its right end. Lines
+// "w2 w1" and "w3" are read as w1, w2, w3.
+std::vector<std::string> ReadingOrder(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(text)) {
+    const auto words = Words(line);
+    out.insert(out.end(), words.rbegin(), words.rend());
+  }
+  return out;
 }
 
 // The arrangement is checked on text already in display order, written in Latin letters so the
@@ -56,6 +67,9 @@
   // sentence on top.
   const Case cases[] = {
       {"wrapped line", "w5 w4 w3 w2 w1", 6, "w2 w1\nw4 w3\nw5"},
+      {"line filled to its last character", "w5 w4 w3 w2 w1", 8, "w3 w2 w1\nw5 w4"},
+      {"third word one character too long", "w5 w4 w3 w2 w1", 7, "w2 w1\nw4 w3\nw5"},
+      {"one word a line", "w3 w2 w1", 2, "w1\nw2\nw3"},
       {"fits on one line", "w3 w2 w1", 20, "w3 w2 w1"},
       {"one word", "word", 10, "word"},
       {"two source lines, each wrapped on its own", "b3 b2 b1 a1\nc2 c1", 6, "b1 a1\nb3 b2\nc2 c1"},
@@ -73,6 +87,30 @@
   }
 }
 
+// Tries every width from the longest word to the whole text, so that the breaks fall in many
+// different places. Narrower boxes would cut words, which is not the subject here.
+TEST(ArabicHelperArrange, EveryWidthKeepsTheReadingOrderAndFillsItsLines) {
+  const std::string shaped = "gg f eeee ddd cc bbbbb a";
+  const std::vector<std::string> reading = {"a", "bbbbb", "cc", "ddd", "eeee", "f", "gg"};
+  for (int width = 5; width <= static_cast<int>(shaped.size()); ++width) {
+    SCOPED_TRACE(width);
+    FixedPitchText target;
+    target.width = width;
+    ArabicHelper::Arrange(shaped, target);
+    EXPECT_EQ(ReadingOrder(target.text()), reading);
+
+    const auto lines = Lines(target.text());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), static_cast<size_t>(width)) << lines[i];
+      if (i + 1 == lines.size()) break;
+      // The next line is read from its right end; that word must not have fitted on this line.
+      const auto next = Words(lines[i + 1]);
+      ASSERT_FALSE(next.empty());
+      EXPECT_GT(lines[i].size() + 1 + next.back().size(), static_cast<size_t>(width)) << lines[i];
+    }
+  }
+}
+
 TEST(ArabicHelperArrange, TheComponentWrapsTheLogicalWordOrder) {
   // The history keeps each SetText call in order. Its size has just a lower bound, because writing
   // the finished text adds further entries that this test leaves open.
@@ -84,6 +122,8 @@
   EXPECT_EQ(target.history[0], "");
   EXPECT_EQ(target.history[1], "w1 w2 w3");
   EXPECT_EQ(target.history[2], "v1 v2");
+  // However many entries follow, the label ends with each source line wrapped on its own.
+  EXPECT_EQ(target.text(), "w2 w1\nw3\nv2 v1");
 }
 
 TEST(ArabicHelperComponent, ShapesItsTextForTheTextBesideIt) {
@@ -108,9 +148,16 @@
   EXPECT_EQ(Words(target->text()),
             (std::vector<std::string>{engine::ArabicShaper::Shape("12", false, true),
                                       engine::ArabicShaper::Shape("باب"), engine::ArabicShaper::Shape("سلام")}));
-}
-
-/// A text wrapped by the engine's layout in a narrow box, with the Arabic face.
+
+  // At width 8 only the two words fit side by side, so the number goes to a line below them.
+  target->width = 8;
+  helper->FixtextForUI("سلام باب 12");
+  EXPECT_EQ(Lines(target->text()),
+            (std::vector<std::string>{engine::ArabicShaper::Shape("سلام باب"),
+                                      engine::ArabicShaper::Shape("12", false, true)}));
+}
+
+/// A text wrapped by the engine's layout in the box that its settings describe.
 class LaidOutText : public Korvane::IWrappedTextView {
  public:
   explicit LaidOutText(engine::TextSettings s) : settings(std::move(s)) {}
@@ -129,41 +176,54 @@
   std::string text_;
 };
 
-TEST(ArabicHelperLayout, ANarrowBoxShowsTheSentenceLineByLineRightToLeft) {
-  engine::FontLibrary fonts(ShippedAssets() / "Font");
-  auto face = fonts.Get("STC-Regular");
-  ASSERT_TRUE(face);
-  engine::TextSettings s;
-  s.font = face;
-  s.fontSize = 32;
-  s.width = 260;
-  // The letters arrive already in display order, hence the Visual direction.
-  s.direction = engine::TextDirection::Visual;
+/// Boxes of a chosen width with the Arabic face, and a sentence to put into them.
+class ArabicHelperLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fonts.Get("STC-Regular")); }
+
+  engine::TextSettings Box(float width) {
+    engine::TextSettings s;
+    s.font = fonts.Get("STC-Regular");
+    s.fontSize = 32;
+    s.width = width;
+    // The letters arrive already in display order, hence the Visual direction.
+    s.direction = engine::TextDirection::Visual;
+    return s;
+  }
+
+  std::string Arranged(const std::string& logical, float width) {
+    LaidOutText target(Box(width));
+    ArabicHelper::Arrange(engine::ArabicShaper::Shape(logical), target);
+    return target.text();
+  }
+
+  std::vector<std::string> ShapedWords() const {
+    std::vector<std::string> out;
+    for (const auto& w : Words(sentence)) out.push_back(engine::ArabicShaper::Shape(w));
+    return out;
+  }
+
+  engine::FontLibrary fonts{ShippedAssets() / "Font"};
+  const std::string sentence = "انطلق بسرعة وتجنب السيارات القادمة واجمع كل العملات على الطريق";
+};
+
+TEST_F(ArabicHelperLayout, ANarrowBoxShowsTheSentenceLineByLineRightToLeft) {
+  const engine::TextSettings s = Box(260);
   LaidOutText target(s);
-
-  const std::string sentence = "انطلق بسرعة وتجنب السيارات القادمة واجمع كل العملات على الطريق";
   ArabicHelper::Arrange(engine::ArabicShaper::Shape(sentence), target);
 
   const auto lines = Lines(target.text());
   // With fewer lines the order of lines would hardly be tested; three make sure that the box
   // really wraps the sentence.
   ASSERT_GE(lines.size(), 3u);
-  // Reading each line right to left, top line first, gives the sentence word by word.
-  std::vector<std::string> read;
   for (const auto& line : lines) {
-    auto words = Words(line);
-    EXPECT_FALSE(words.empty());
-    // Lines "w2 w1" and "w3" are read as w1, w2, w3, because each line's words are appended from
-    // its right end.
-    read.insert(read.end(), words.rbegin(), words.rend());
+    EXPECT_FALSE(Words(line).empty());
     // Each line is measured alone; the half unit leaves room for rounding.
     EXPECT_LE(engine::TextLayout::Layout(line, s).textWidth, s.width + 0.5f) << line;
   }
   // Words are shaped one at a time, which also shows that wrapping did not change the joining of
   // letters inside a word.
-  std::vector<std::string> expected;
-  for (const auto& w : Words(sentence)) expected.push_back(engine::ArabicShaper::Shape(w));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadingOrder(target.text()), ShapedWords());
 
   // An optional picture for looking at by eye, written when the variable names a directory; no
   // expectation depends on it.
@@ -182,4 +242,24 @@
   }
 }
 
+TEST_F(ArabicHelperLayout, WiderBoxesKeepTheReadingOrder) {
+  size_t previous = Lines(Arranged(sentence, 260)).size();
+  for (float width : {340.0f, 480.0f, 4000.0f}) {
+    SCOPED_TRACE(width);
+    const std::string arranged = Arranged(sentence, width);
+    EXPECT_EQ(ReadingOrder(arranged), ShapedWords());
+    // The exact count depends on the face, but more room never takes more lines.
+    const size_t count = Lines(arranged).size();
+    EXPECT_LE(count, previous);
+    previous = count;
+  }
+  // The widest box holds the whole sentence on one line, just as the shaper wrote it.
+  EXPECT_EQ(Arranged(sentence, 4000), engine::ArabicShaper::Shape(sentence));
+}
+
+TEST_F(ArabicHelperLayout, SourceLinesAreWrappedOnTheirOwn) {
+  const std::string second = "اجمع كل العملات على الطريق";
+  EXPECT_EQ(Arranged(sentence + "\n" + second, 260), Arranged(sentence, 260) + "\n" + Arranged(second, 260));
+}
+
 }  // namespace
